The silent FLAC streams built for tests leave the smallest and largest frame size in STREAMINFO at 0, which the format reads as unknown. Real encoders usually fill these fields in, and a reader may use them to size buffers or estimate seek positions, so our fixtures don't exercise that path. Please have the header state the true sizes in bytes for the stream being built. A stream with no frames should keep 0 in both fields. Apart from those six header bytes, the output must stay exactly as it is today, including its length.

STREAMINFO has two 24-bit fields for the smallest and largest frame size in bytes. Today `silent_flac_bytes` fills both with a loop that pushes six zero bytes, commented as frame sizes unknown. That is legal FLAC, because 0 is the format's way of declining to say. It also means that every fixture takes the unknown branch in any reader that looks at these fields, although the function writes every frame itself and could know both numbers exactly.

The obstacle is order. The header goes into `out` before the loop over blocks runs, so when the six bytes are written no frame exists yet. The code that builds a frame sits inline in that loop, so the header has no way to ask how large a frame will be. I need either the sizes ahead of time or a way to go back and fill them in.

Going back would mean remembering that the fields start at offset 12 of `out` and overwriting six bytes after the loop. That works, but it puts a bare offset far from the code that lays out the header. Building all frames into a second buffer and prepending the header would also work, at the cost of holding the stream twice and turning the function around. I prefer to keep writing front to back, because the header then still reads in field order.

A closed formula for the size is tempting too: 4 fixed bytes, the coded number, 2 bytes of block size, 1 byte of CRC-8, 3 bytes per channel and 2 bytes of CRC-16. I don't want that sum written down beside the code that emits those same bytes, because the two could drift apart. Moving the frame body into a helper, `silent_frame`, lets the header measure a real frame and lets the loop append frames from the same function.

Only two frames need measuring. Within one stream the channel count is fixed, the block size always takes two bytes, and each constant subframe is three bytes however many samples it stands for. The coded frame number is the only part whose length varies, and it never gets shorter as the number grows. So the first frame is the smallest and the last frame is the largest. A short final block doesn't disturb this, which is why I can pass `kBlock` when measuring, even if the last real block is shorter.

Take the default spec, with 2 channels and 44100 frames. It yields one block, numbered 0, and its frame is 4 + 1 + 2 + 1 + 6 + 2 = 16 bytes. The present lines write 00 00 00 00 00 00 into the two fields, and the new lines write 00 00 10 00 00 10. A longer case shows the fields diverging: an hour of stereo at 44100 Hz is 158760000 frames, which makes 2423 blocks, the last numbered 2422. FLAC's UTF-8 style coding needs three bytes for 2422, so the last frame is 18 bytes and the fields become 00 00 10 and 00 00 12, where today they are again all zero.

The number of blocks is `spec.frames` divided by `kBlock`, rounded up, which matches how often the loop runs. For 70000 frames it gives 2, in line with the comment in the loop about blocks of 65535 and 4465. An empty stream needs its own branch: with zero blocks there is no first frame to measure, and `blocks - 1` would wrap around. Both fields then stay 0, which is what the format prescribes for unknown and what such a stream gets now. Overflow of 24 bits is no concern, since even eight channels with a seven-byte coded number come to 40 bytes.

A three-byte field also needs a writer. The local `put16` lambda handles only two bytes, and the packed 64-bit word has its own shift loop. Rather than add a third variant, I use one `put_be` that takes a byte count, and it serves the block sizes, the frame sizes, the packed word, and the block size and CRC-16 inside a frame. Inside `silent_frame` the order must stay as it is: the CRC-8 is taken before the subframes go in, and the CRC-16 after them.

For callers, the signature and the stream length stay the same, and only those six bytes differ. The decode test writes these bytes to a file, including a recording that runs past a length limit, so it probably cares about the decoded result and not about the header bytes. It still has to be checked that no test compares the stream with a stored copy.

A test for this should read bytes 12 to 17 of the result. The default spec should give 16 in both fields, the hour of stereo 16 and 18, and zero frames 0 in both. A stronger check would walk the frames of a long stream and compare the smallest and largest lengths with the header, which would also guard the assumption that the first and last frames are the extremes. The comment at the top of the file should mention where the sizes come from, because the header no longer depends on the spec's packed values alone.

@@ -1,8 +1,8 @@
 /*
  * Builds a 16-bit FLAC stream in memory, with no encoder. The STREAMINFO header is packed first
- * from the checked spec, then each block becomes a frame with a coded frame number, one constant
- * subframe per channel and two checksums. Within a frame the order matters, because each checksum
- * covers the bytes already appended.
+ * from the checked spec and the sizes of the first and the last frame, then each block becomes a
+ * frame with a coded frame number, one constant subframe per channel and two checksums. Within a
+ * frame the order matters, because each checksum covers the bytes already appended.
  */
 #include "tests/support/flac_bytes.hpp"
 
@@ -14,6 +14,11 @@
 
 // The largest block size that STREAMINFO's 16-bit fields can hold.
 constexpr std::uint32_t kBlock = 65535;
+
+// Appends the low `count` bytes of v, most significant byte first.
+void put_be(std::vector<std::uint8_t>& out, std::uint64_t v, int count) {
+  for (int i = count - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
 
 // Most significant bit first, starting from 0, as FLAC's frame header checksum requires.
 std::uint8_t crc8(const std::vector<std::uint8_t>& bytes) {
@@ -51,6 +56,22 @@
   for (int i = continuation - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(0x80 | ((n >> (6 * i)) & 0x3F)));
 }
 
+// One whole frame of `block` zero samples per channel, both checksums included.
+std::vector<std::uint8_t> silent_frame(std::uint32_t channels, std::uint32_t number, std::uint32_t block) {
+  // Fixed block size; the size follows as 16 bits, the rate is STREAMINFO's;
+  // independent channels of 16 bits.
+  std::vector<std::uint8_t> frame = {0xFF, 0xF8, 0x70, static_cast<std::uint8_t>(((channels - 1) << 4) | 0x08)};
+  put_coded_number(frame, number);
+  put_be(frame, block - 1, 2);
+  frame.push_back(crc8(frame));
+  // One constant subframe of 0 per channel: type byte, 16-bit value.
+  for (std::uint32_t c = 0; c < channels; ++c) frame.insert(frame.end(), {0x00, 0x00, 0x00});
+  // Covers the whole frame, including the CRC-8. Each subframe is 3 whole bytes, so no padding
+  // is needed before it.
+  put_be(frame, crc16(frame), 2);
+  return frame;
+}
+
 }  // namespace
 
 std::vector<std::byte> silent_flac_bytes(const SilentFlacSpec& spec) {
@@ -62,38 +83,28 @@
   }
   // The length 34 is 4 bytes of block sizes, 6 of frame sizes, 8 packed and 16 of MD5.
   std::vector<std::uint8_t> out = {'f', 'L', 'a', 'C', 0x80, 0, 0, 34};  // the last block: STREAMINFO
-  const auto put16 = [&](std::uint32_t v) {
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-    out.push_back(static_cast<std::uint8_t>(v));
+  put_be(out, kBlock, 2);  // smallest and largest block size
+  put_be(out, kBlock, 2);
+  // Smallest and largest frame size in bytes. Only the coded number varies in length, and it never
+  // gets shorter, so these are the sizes of the first and the last frame. With no frames both are
+  // 0, which means unknown.
+  const std::uint64_t blocks = (spec.frames + kBlock - 1) / kBlock;
+  const auto frame_size = [&](std::uint64_t number) {
+    return silent_frame(spec.channels, static_cast<std::uint32_t>(number), kBlock).size();
   };
-  put16(kBlock);  // smallest and largest block size
-  put16(kBlock);
-  for (int i = 0; i < 6; ++i) out.push_back(0);  // frame sizes unknown
+  put_be(out, blocks == 0 ? 0 : frame_size(0), 3);
+  put_be(out, blocks == 0 ? 0 : frame_size(blocks - 1), 3);
   // Rate (20 bits), channels - 1 (3), depth - 1 (5), total frames (36).
   const std::uint64_t packed = (std::uint64_t{spec.sample_rate} << 44) | (std::uint64_t{spec.channels - 1} << 41) |
                                (std::uint64_t{15} << 36) | spec.frames;
-  for (int i = 7; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(packed >> (8 * i)));
+  put_be(out, packed, 8);
   for (int i = 0; i < 16; ++i) out.push_back(0);  // no MD5
 
-  std::vector<std::uint8_t> frame;
   std::uint32_t number = 0;
   for (std::uint64_t done = 0; done < spec.frames; done += kBlock, ++number) {
     // The last block may be shorter: 70000 frames give blocks of 65535 and 4465, numbered 0 and 1.
     const auto block = static_cast<std::uint32_t>(std::min<std::uint64_t>(kBlock, spec.frames - done));
-    // Fixed block size; the size follows as 16 bits, the rate is STREAMINFO's;
-    // independent channels of 16 bits.
-    frame = {0xFF, 0xF8, 0x70, static_cast<std::uint8_t>(((spec.channels - 1) << 4) | 0x08)};
-    put_coded_number(frame, number);
-    frame.push_back(static_cast<std::uint8_t>((block - 1) >> 8));
-    frame.push_back(static_cast<std::uint8_t>(block - 1));
-    frame.push_back(crc8(frame));
-    // One constant subframe of 0 per channel: type byte, 16-bit value.
-    for (std::uint32_t c = 0; c < spec.channels; ++c) frame.insert(frame.end(), {0x00, 0x00, 0x00});
-    // Covers the whole frame, including the CRC-8. Each subframe is 3 whole bytes, so no padding
-    // is needed before it.
-    const std::uint16_t crc = crc16(frame);
-    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
-    frame.push_back(static_cast<std::uint8_t>(crc));
+    const std::vector<std::uint8_t> frame = silent_frame(spec.channels, number, block);
     out.insert(out.end(), frame.begin(), frame.end());
   }
   std::vector<std::byte> bytes(out.size());
